The version block decoder repeats itself. The rules for an acceptable node length are written out twice, once for the node being read and once for its children. Every place that descends into children has its own loop that decodes a child and gives up if it is malformed. DecodeVersionInfo also unpacks the fixed file information field by field between its other steps. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Accepted blocks, refused blocks and decoded results must all stay as they are.

The decoder walks a tree in which each node starts with its own length. ReadNode reads that length through a reader called head, refuses it if it is missing, below 6 or larger than data.size(), and then opens a second reader over the first length bytes. Further down, the loop over the children does the same again with a reader called peek and the variable childLength. The two conditions are the same rule, written with different names and a different upper bound.

The upper bounds only look different. The child check compares childLength with in.remaining(), and the span given to peek is data.subspan(start, in.remaining()), whose size is exactly in.remaining(). So both checks ask whether the length fits into the span that was handed over. One function that takes a span and returns the node's own bytes can therefore serve both places without a parameter for the limit.

The second repetition is the descent. ReadStringFileInfo has two nested loops, ReadVarFileInfo has one, and DecodeVersionInfo has one. Each of the four takes a child span, calls ReadNode, tests the optional and leaves the function on failure. Three of them return false and the last returns std::nullopt. The policy that a malformed child discards everything thus depends on four separate tests, and a new kind of child table would need a fifth.

The third awkward spot is the fixed file information. DecodeVersionInfo checks the root key, then assigns thirteen DWORD fields, checks size and signature, and only then reaches the children. The field list is necessary, but it has nothing to do with walking the tree. It hides the fact that the function has just three steps: read the root, take the optional fixed value, and dispatch on the children's keys.

For the length rule I add NodeBytes, which returns the span cut to the node's length, or std::nullopt. ReadNode calls it on its input and builds its reader over the result. The child loop calls it on bytes->subspan(in.pos()), which is the rest of the current node. The reader in covers exactly *bytes, so this is the same range that peek is given today. The loop then stores the returned span and skips child->size() bytes.

The minimum of 6 has a second purpose in the loop, because a child of length 0 would otherwise be met again on every pass. That remains true when the check lives in NodeBytes, since any span it returns has at least 6 bytes and in.Skip always advances. The dependency is less obvious once the condition is elsewhere, so I keep a comment about it at the loop.

For the descent I add VisitChildren, a small template that decodes each child in order and passes it to a callable returning bool. It stops with false at the first child that is malformed or that the callable refuses. The three functions that descend then only say what to do with a good child. In DecodeVersionInfo the ok variable that starts as true also goes away, because children with other keys simply reach a final return true.

I considered a helper that returns all children as an optional vector of nodes. It would keep plain range loops, but each caller would still have to test the optional before looping, so the failure test would merely move. It would also hold every decoded sibling at once, while the present code holds one per level. Decoding the whole tree inside ReadNode is worse, because it would descend into children with unknown keys. Today those are read one level deep and skipped, so some blocks that are accepted now could be refused.

The fixed value goes into ReadFixedFileInfo, which compares the size with kFixedSize before it reads anything. Once the size is known to be 52 bytes, the thirteen DWORD reads cannot run out, so the separate in.ok() test is no longer needed. The empty value stays the caller's business: a root without a value still skips this step and leaves fixed unset. Only a value that is present but wrong causes a refusal.

Take a fixed value of 48 bytes. Under the present lines twelve DWORDs are read, the thirteenth read fails, in.ok() is false and the result is std::nullopt. Under the new lines 48 differs from 52, so the function returns std::nullopt at once and DecodeVersionInfo does the same. A value of 56 bytes reads without failure today and is refused by the size comparison, and it is refused by the same comparison afterwards.

Take also a child at a point where 12 bytes remain in its parent. If its length field says 16, the present loop finds that childLength exceeds in.remaining() and returns std::nullopt. The new loop hands NodeBytes a span of 12 bytes, 16 exceeds its size, and ReadNode returns std::nullopt again. If the field says 12, both versions store a 12-byte span, skip 12 bytes and leave the loop with nothing remaining.

Partial results need one thought. A callable may already have appended tables or translations when a later sibling turns out to be malformed. This is also the case today, since ReadStringFileInfo pushes each table as soon as it is complete. It does no harm, because DecodeVersionInfo returns std::nullopt and the local info is dropped. I mention it in the comment on VisitChildren, so that a future caller does not keep what it gathered after a false result.

Nothing changes for the rest of the program. The command line code looks up InternalName through FindString, and the first match depends on the order of tables and entries. VisitChildren goes through node.children from front to back, and the callables append in that order, so duplicates and their order are preserved. The signature of DecodeVersionInfo stays the same. The opening comment of the file says that callers descend by calling ReadNode again, so that sentence has to name VisitChildren instead.

The tests on compiled resources and corrupted images already exercise this function, and they should pass unaltered. If more cases are wanted, the useful ones lie at the shared boundaries: a child length of 5, of 6, and one byte more than remains, plus fixed values of 0, 48, 52 and 56 bytes. A malformed entry after a complete table should also yield no result at all. Each of these should give the same answer before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Decodes a version block, a tree of length-prefixed nodes, into plain structures.
  * DecodeVersionInfo reads the root and then its children; ReadNode parses a single level and hands
- * back the children as undecoded spans, so callers descend by calling it again on those. The spans
+ * back the children as undecoded spans, which VisitChildren decodes one after another. The spans
  * point into the caller's bytes, which must outlive the nodes, while the strings in the result are
  * copies. A malformed node met on the way discards the whole result.
  */
@@ -27,16 +27,26 @@
     std::vector<std::span<const std::uint8_t>> children; // each spans the data from its own start
 };
 
+// The bytes of the node at the start of `data`, cut to the node's own length; nothing if that
+// length is missing, too small or runs past the end of `data`.
+std::optional<std::span<const std::uint8_t>> NodeBytes(std::span<const std::uint8_t> data)
+{
+    ByteReader in(data);
+    WORD length = in.U16();
+    // The three WORD fields alone take 6 bytes, so no node can be shorter.
+    if (!in.ok() || length < 6 || length > data.size())
+        return std::nullopt;
+    return data.first(length);
+}
+
 // `data` starts at the node; the node's length bounds everything read.
 std::optional<Node> ReadNode(std::span<const std::uint8_t> data)
 {
-    ByteReader head(data);
-    WORD length = head.U16();
-    // The three WORD fields alone take 6 bytes, so no node can be shorter.
-    if (!head.ok() || length < 6 || length > data.size())
-        return std::nullopt;
-    ByteReader in(data.first(length));
-    // Steps over the length, already read through head.
+    auto bytes = NodeBytes(data);
+    if (!bytes)
+        return std::nullopt;
+    ByteReader in(*bytes);
+    // Steps over the length, already checked by NodeBytes.
     in.U16();
     WORD valueLength = in.U16();
     Node node;
@@ -55,17 +65,30 @@
         in.Align(4);
         if (!in.ok() || in.remaining() == 0)
             break;
-        std::size_t start = in.pos();
-        ByteReader peek(data.subspan(start, in.remaining()));
-        WORD childLength = peek.U16();
-        // The minimum of 6 also keeps the loop moving; a child of length 0 would be met again on
-        // every pass.
-        if (!peek.ok() || childLength < 6 || childLength > in.remaining())
+        // The minimum length that NodeBytes demands also keeps the loop moving; a child of length
+        // 0 would be met again on every pass.
+        auto child = NodeBytes(bytes->subspan(in.pos()));
+        if (!child)
             return std::nullopt;
-        node.children.push_back(data.subspan(start, childLength));
-        in.Skip(childLength);
+        node.children.push_back(*child);
+        in.Skip(child->size());
     }
     return node;
+}
+
+// Decodes the children of `node` in order and passes each to `visit`, which returns false to
+// refuse it. Stops with false at the first child that is malformed or refused; whatever `visit`
+// has gathered by then is to be discarded.
+template <typename Visit>
+bool VisitChildren(const Node& node, const Visit& visit)
+{
+    for (auto childData : node.children)
+    {
+        auto child = ReadNode(childData);
+        if (!child || !visit(*child))
+            return false;
+    }
+    return true;
 }
 
 // The text ends at the first null, or with the value if there is none; an odd last byte is
@@ -87,40 +110,63 @@
 // are kept, so FindString's first match is the first in the block.
 bool ReadStringFileInfo(const Node& info, VersionInfo& out)
 {
-    for (auto tableData : info.children)
-    {
-        auto table = ReadNode(tableData);
-        if (!table)
+    auto readTable = [&out](const Node& table)
+    {
+        VersionStringTable strings;
+        strings.key = table.key;
+        auto readEntry = [&strings](const Node& entry)
+        {
+            strings.strings.emplace_back(entry.key, TextValue(entry.value));
+            return true;
+        };
+        if (!VisitChildren(table, readEntry))
             return false;
-        VersionStringTable strings;
-        strings.key = table->key;
-        for (auto entryData : table->children)
+        out.stringTables.push_back(std::move(strings));
+        return true;
+    };
+    return VisitChildren(info, readTable);
+}
+
+bool ReadVarFileInfo(const Node& info, VersionInfo& out)
+{
+    auto readVar = [&out](const Node& var)
+    {
+        if (var.key == "Translation")
         {
-            auto entry = ReadNode(entryData);
-            if (!entry)
-                return false;
-            strings.strings.emplace_back(entry->key, TextValue(entry->value));
+            ByteReader in(var.value);
+            // A 10-byte value gives two translations; the 2 bytes left over are ignored.
+            while (in.remaining() >= 4)
+                out.translations.push_back(in.U32());
         }
-        out.stringTables.push_back(std::move(strings));
-    }
-    return true;
-}
-
-bool ReadVarFileInfo(const Node& info, VersionInfo& out)
-{
-    for (auto varData : info.children)
-    {
-        auto var = ReadNode(varData);
-        if (!var)
-            return false;
-        if (var->key != "Translation")
-            continue;
-        ByteReader in(var->value);
-        // A 10-byte value gives two translations; the 2 bytes left over are ignored.
-        while (in.remaining() >= 4)
-            out.translations.push_back(in.U32());
-    }
-    return true;
+        return true;
+    };
+    return VisitChildren(info, readVar);
+}
+
+// The root's value. The thirteen DWORDs make exactly 52 bytes; a longer value is refused like a
+// shorter one.
+std::optional<FixedFileInfo> ReadFixedFileInfo(std::span<const std::uint8_t> value)
+{
+    if (value.size() != kFixedSize)
+        return std::nullopt;
+    ByteReader in(value);
+    FixedFileInfo f;
+    f.signature = in.U32();
+    f.strucVersion = in.U32();
+    f.fileVersionMS = in.U32();
+    f.fileVersionLS = in.U32();
+    f.productVersionMS = in.U32();
+    f.productVersionLS = in.U32();
+    f.fileFlagsMask = in.U32();
+    f.fileFlags = in.U32();
+    f.fileOS = in.U32();
+    f.fileType = in.U32();
+    f.fileSubtype = in.U32();
+    f.fileDateMS = in.U32();
+    f.fileDateLS = in.U32();
+    if (f.signature != kFixedSignature)
+        return std::nullopt;
+    return f;
 }
 } // namespace
 
@@ -144,41 +190,21 @@
     // A root without a value is accepted and leaves fixed unset.
     if (!root->value.empty())
     {
-        ByteReader in(root->value);
-        FixedFileInfo f;
-        f.signature = in.U32();
-        f.strucVersion = in.U32();
-        f.fileVersionMS = in.U32();
-        f.fileVersionLS = in.U32();
-        f.productVersionMS = in.U32();
-        f.productVersionLS = in.U32();
-        f.fileFlagsMask = in.U32();
-        f.fileFlags = in.U32();
-        f.fileOS = in.U32();
-        f.fileType = in.U32();
-        f.fileSubtype = in.U32();
-        f.fileDateMS = in.U32();
-        f.fileDateLS = in.U32();
-        // The thirteen DWORDs read above make exactly 52 bytes; a longer value is refused like a
-        // shorter one.
-        if (!in.ok() || root->value.size() != kFixedSize || f.signature != kFixedSignature)
+        info.fixed = ReadFixedFileInfo(root->value);
+        if (!info.fixed)
             return std::nullopt;
-        info.fixed = f;
-    }
-    for (auto childData : root->children)
-    {
-        auto child = ReadNode(childData);
-        if (!child)
-            return std::nullopt;
-        // Stays true for children with other keys, which are skipped.
-        bool ok = true;
-        if (child->key == "StringFileInfo")
-            ok = ReadStringFileInfo(*child, info);
-        else if (child->key == "VarFileInfo")
-            ok = ReadVarFileInfo(*child, info);
-        if (!ok)
-            return std::nullopt;
-    }
+    }
+    auto readChild = [&info](const Node& child)
+    {
+        if (child.key == "StringFileInfo")
+            return ReadStringFileInfo(child, info);
+        if (child.key == "VarFileInfo")
+            return ReadVarFileInfo(child, info);
+        // Children with other keys are skipped.
+        return true;
+    };
+    if (!VisitChildren(*root, readChild))
+        return std::nullopt;
     return info;
 }
 } // namespace res
